The fake services in the echo call tests answer look-ups and signals before the requesting function returns. The tests therefore cannot observe a call that is still waiting for the directory or for its "OK" to be delivered, nor a look-up answer that arrives after shutdown. A real network always has such gaps. Let a test delay these answers and deliver them when it chooses, with immediate answers still the default. Cover a call waiting at both steps, a busy refusal that waits for the look-up, and a look-up answered after shutdown.

`FakeServices` stands in for the network in the `EchoCall` tests, and at present it has no notion of time. Its `lookUp` records the NTI and calls `done` in the same breath, and its `sendSignal` records the text and then runs `written` and `done` before it returns. This keeps the tests short, but it also makes every request look instantaneous.

The consequence is easiest to see with one offer. When a test passes "1001" from `kCaller`, `lookUps` becomes a list holding "1001", and the answer with the address 127.0.0.2 reaches the call while `message` is still running. By the time the test gets control back, the call has already acted on that answer. `EchoCall` declares a `LookingUp` state, but a test written against this fake has no moment at which to observe it.

The same holds for the "OK". `sendSignal` appends "127.0.0.2 OK" to `signals_`, and with `deliver` true it runs `written` and then `done` with an empty string, all inside the one call. `EchoCall` also has an `Answering` state, and that state is over before the test can look. If the conversation started before the "OK" was delivered, a test using this fake would hardly notice.

The most interesting gap is the late answer. The call keeps an attempt number, declared with the remark that callbacks of an attempt that has ended are ignored. A fake that always answers inside the request cannot produce such a callback, because the attempt cannot end between the request and its answer. A mistake in that guard could let a service that is shutting down ring and answer a caller.

I want the smallest extension of the fake that creates these moments. A `hold` flag, false by default, makes the fake put its answers into a list named `held`, and `release` runs whatever has accumulated there. With the default value the answers run at the same point as today, so tests that do not set the flag get the behaviour they were written against.

The alternative would be to delay answers with a timer. That would resemble a network more closely, but the tests would then have to guess how long a state lasts, and a slow machine could make them fail. An explicit `release` lets a test check a waiting state for as long as it needs and then move on at a known point.

In `lookUp` I leave the construction of the answer alone. When `hold` is set, `done` is replaced by a wrapper that stores the original callback together with the answer it receives. The existing statement at the end of the function still builds the answer and calls `done`, so there is one description of what the directory says, whether it arrives now or later. The answer's content is fixed at the time of the request, which suits a directory that has already decided what to reply.

In `sendSignal` the two callbacks move into one local lambda, which either runs at once or goes into `held`. The order of `written` before `done` is therefore the same in both modes. The signal text is recorded before this choice, so `signals_` shows what the call tried to send even while its delivery is pending. The lambda reads `deliver` when it runs, so a held signal succeeds or fails according to the flag at the time of `release`.

`release` needs some care, because an answer can trigger another request while the loop is running. It therefore copies the list and clears `held` before it calls anything. A request made from inside a callback then lands in a fresh list and waits for the next `release`, which gives the test exactly one step at a time. It also avoids appending to the list that is being iterated.

The first new test follows a call through both waits. With `hold` set, the offer "1001" leaves the state at `LookingUp` and `signals_` empty, where the present fake would already have delivered the answer. A second offer and a hang-up from `kStranger` must not start another look-up or move the state. After `release` the call is `Ringing`, then it reaches `Answering` with "127.0.0.2 OK" recorded and no datagram sent, and a second `release` takes it to `Talking`.

That test then sends one block from the caller and waits for the greeting block to come out, which confirms that the delayed start leads to a working conversation. It ends with "RAC" from the caller so that the call is idle when the objects are destroyed. At that point there should be one `callEnded` and one reported call end.

The second new test shuts the call down while the look-up is pending and only then releases the answer. It waits for the shutdown callback, then runs the event loop for another 50 ms. Since `quick` sets the ring time to 0, a call wrongly revived by the answer would have time to send its "OK" in that period. The test expects an idle call, a single unanswered summary, no signals and no datagrams. I do not check the number of reported call ends there, because whether an attempt without a directory answer counts as a call is a separate question that this test should not settle by accident.

The busy test gains a similar intermediate check. Its comment says that the caller is checked as any other and then refused, but today both happen before `message` returns, so only the final result is visible. With the look-up held, `signals_` and `ended` must both be empty, which shows that the "NOK" depends on the directory's answer. I clear `hold` before calling `release`, so that the "NOK" itself is delivered at once and the remaining checks apply as they stand.

The comment above `FakeServices` has to change as well, since it states without qualification that look-ups and signals answer inside the calling function. No header is needed for this, because the fake already uses `std::function` in its signatures and `QList` for its datagrams. The production classes are not touched, and the new checks rest on the states and callback rules that `EchoCall` and its network interface already declare.

@@ -22,7 +22,7 @@
 }
 
 // Records every request instead of using a network; look-ups and signals answer at once, inside
-// the calling function.
+// the calling function, unless hold keeps their answers back until release.
 struct FakeServices : EchoServices {
     // The first line of every look-up answer; tests set words such as "N" or "Err", or another
     // address, to make the call refuse the offer.
@@ -34,11 +34,27 @@
     // When false, written is never called and done receives an error text instead of an empty
     // string.
     bool deliver = true;
+    // When true, the answers to look-ups and signals wait in held, in order, until release.
+    bool hold = false;
+    QList<std::function<void()>> held;
     QList<QByteArray> datagrams;
+
+    // Gives the answers held so far; what they cause to be held waits for the next release.
+    void release() {
+        const QList<std::function<void()>> ready = held;
+        held.clear();
+        for (const auto& answer : ready)
+            answer();
+    }
 
     void lookUp(directory::LookUpPage, const QString& nti,
                 std::function<void(const directory::LookUpAnswer&)> done) override {
         lookUps.append(nti);
+        if (hold) {
+            done = [this, done](const directory::LookUpAnswer& answer) {
+                held.append([done, answer] { done(answer); });
+            };
+        }
         // Three lines, each ending in <br>: the address or refusal word, then two names; the call
         // summary shows the third line before the second.
         done(directory::readLookUp(true, {lookUpResult + "<br>", QStringLiteral("Martin<br>"),
@@ -49,10 +65,16 @@
                     std::function<void(const QString&)> done) override {
         signals_.append(host + u' ' + text);
         // written runs only when delivery succeeds, and always before done.
-        if (deliver && written)
-            written();
-        if (done)
-            done(deliver ? QString() : QStringLiteral("10061:Connection refused"));
+        const auto answer = [this, written, done] {
+            if (deliver && written)
+                written();
+            if (done)
+                done(deliver ? QString() : QStringLiteral("10061:Connection refused"));
+        };
+        if (hold)
+            held.append(answer);
+        else
+            answer();
     }
     void sendDatagram(const QString& host, const QByteArray& bytes) override {
         // Every datagram must go to the looked-up address; a mismatch returns from this function
@@ -86,6 +108,8 @@
     void busyRefusesAConfirmedOffer();
     void shutdown_data();
     void shutdown();
+    void heldAnswersKeepTheCallWaiting();
+    void lateLookUpAnswerAfterShutdown();
 };
 
 // Start at 0; the caller's first datagram, two blocks (130 bytes) at 120 ms, fixes the greeting
@@ -350,7 +374,13 @@
     EchoCall call(f, quick());
     call.setBusy(true);
     QSignalSpy ended(&call, &EchoCall::callEnded);
+    // Until the directory has confirmed the caller, nothing is refused.
+    f.hold = true;
     call.message(QStringLiteral("1001"), kCaller);
+    QVERIFY(f.signals_.isEmpty());
+    QVERIFY(ended.isEmpty());
+    f.hold = false;
+    f.release();
     QTRY_COMPARE(ended.size(), 1);
     QCOMPARE(f.lookUps, QStringList{"1001"});
     QCOMPARE(f.signals_, QStringList{"127.0.0.2 NOK"});
@@ -404,5 +434,57 @@
     QCOMPARE(f.callEnds, ringMs >= 0 ? 1 : 0);
 }
 
+// The call stays LookingUp until the directory answers and Answering until the "OK" is delivered;
+// only then does it send voice.
+void TestEchoCall::heldAnswersKeepTheCallWaiting() {
+    FakeServices f;
+    f.hold = true;
+    EchoCall call(f, quick());
+    QSignalSpy ended(&call, &EchoCall::callEnded);
+    call.message(QStringLiteral("1001"), kCaller);
+    QCOMPARE(call.state(), EchoCall::State::LookingUp);
+    // A stranger neither starts a look-up of its own nor ends the one in progress.
+    call.message(QStringLiteral("1002"), kStranger);
+    call.message(QStringLiteral("RAC"), kStranger);
+    QCOMPARE(call.state(), EchoCall::State::LookingUp);
+    QCOMPARE(f.lookUps, QStringList{"1001"});
+    QVERIFY(f.signals_.isEmpty());
+    f.release();
+    QCOMPARE(call.state(), EchoCall::State::Ringing);
+    QTRY_COMPARE(call.state(), EchoCall::State::Answering);
+    QCOMPARE(f.signals_, QStringList{"127.0.0.2 OK"});
+    QVERIFY(f.datagrams.isEmpty());
+    f.release();
+    QTRY_COMPARE(call.state(), EchoCall::State::Talking);
+    call.datagram(blocks(1, 'A'), kCaller);
+    QTRY_VERIFY(!f.datagrams.isEmpty());
+    QCOMPARE(f.datagrams.first(), blocks(1, 'g'));
+    call.message(QStringLiteral("RAC"), kCaller);
+    QVERIFY(call.idle());
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(f.callEnds, 1);
+}
+
+// The directory answers only after shutdown was asked for: the answer must not revive the call.
+void TestEchoCall::lateLookUpAnswerAfterShutdown() {
+    FakeServices f;
+    f.hold = true;
+    EchoCall call(f, quick());
+    QSignalSpy ended(&call, &EchoCall::callEnded);
+    call.message(QStringLiteral("1001"), kCaller);
+    QCOMPARE(call.state(), EchoCall::State::LookingUp);
+    bool done = false;
+    call.shutdown([&done] { done = true; });
+    f.release();
+    QTRY_VERIFY(done);
+    // The ring time is 0, so a revived call would send its "OK" well within this wait.
+    QTest::qWait(50);
+    QVERIFY(call.idle());
+    QCOMPARE(ended.size(), 1);
+    QVERIFY(!ended.first().first().value<EchoCall::Summary>().answered);
+    QVERIFY(f.signals_.isEmpty());
+    QVERIFY(f.datagrams.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestEchoCall)
 #include "test_echocall.moc"
